When RunScript returns -1, its text can mislead. A shell that cannot be started is reported as a time-out, and a crashed script leaves only whatever it had printed, possibly nothing. The text should say which of these happened, so that a failed or skipped test explains itself.

RunScript returns -1 for several different failures, and the only thing that can tell them apart is the text in `*output`. Today that text is accurate only for a script that really hangs. `waitForFinished` returns false when the 60000 ms run out, but also when the process never started, and the branch after it writes " timed out: " in both cases. A crash passes the wait, so `*output` holds the bare script output and only the -1 shows that something went wrong. An FbServer that fails to start throws with this text, and TryStartServer passes the reason on to tests that skip, so a wrong or empty text ends up as the explanation someone reads.

QProcess already knows the difference, so I only need to put it into words. Inside the failed wait, `p.error()` is `FailedToStart` when the shell could not be run. I have to check it before `p.kill()`, because the kill and the second wait can replace that error with a later one, and neither is useful when no process exists. In that case the text carries `errorString()`, since there is no script output to quote. For a crash I put the script name and the word "crashed" ahead of the output, in the same form as the time-out text. Separate return codes would be the other way to do it, but callers know -1 as the value for a script that hung or crashed, and the wording is what is lacking.

Take `fbserver.sh` on a machine where `/bin/bash` cannot be executed. Now `*output` becomes "fbserver.sh timed out: " with nothing after it, although no time-out took place. With the change it reads "fbserver.sh could not be run: " followed by the system's reason. If the shell is killed by a signal after printing "starting", `*output` is now just that word, and it becomes "fbserver.sh crashed: starting". Both cases still return -1.

A normal exit keeps its exit code and its unprefixed output, whether the code is zero or not, so callers that read a script's own message get the same text as before. The time-out wording also stays. A test can pin the crash case with a script that sends itself SIGKILL after printing a word, expecting -1 and both the script name and that word in the output. The failed start is harder to provoke because the shell's path is fixed, so I would leave that one to reading the code.

@@ -78,6 +78,12 @@
     // more.
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
+        // The wait also fails when the shell never started. Asked before the kill, which could
+        // replace the error; no script ran, so the system's reason stands in for its output.
+        if (p.error() == QProcess::FailedToStart) {
+            *output = script + QStringLiteral(" could not be run: ") + p.errorString();
+            return -1;
+        }
         // The second wait lets the killed process end before the output it left is read.
         p.kill();
         p.waitForFinished(5000);
@@ -85,8 +91,13 @@
         return -1;
     }
     *output = QString::fromLocal8Bit(p.readAll());
-    // An exit code means something only after a normal exit, so a crash becomes -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An exit code means something only after a normal exit, so a crash becomes -1. The text names
+    // it too, since a script that crashed may have printed nothing that tells.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *output = script + QStringLiteral(" crashed: ") + *output;
+        return -1;
+    }
+    return p.exitCode();
 }
 
 std::unique_ptr<FbServer> TryStartServer(QString *why)
